The PNGs that these tests build always carry their pixel data in exactly two IDAT chunks. Encoders are free to divide it otherwise, so the reader should also be checked on data in one chunk, in three, and in chunks of a single byte.

encode() puts the zlib stream into exactly two IDAT chunks, cut at z.size() / 2. That makes a reader join chunks, but only ever at one cut, in the middle of the stream. PNG lets an encoder put the boundaries anywhere, so a fault that appears with a single chunk, or with a cut inside the zlib header or the trailing checksum, would go unnoticed in the files encode() builds.

I want the number of data chunks to be a parameter of encode(), last in the list and defaulting to 2. A second encoder for this one test would repeat the signature, the header and the extra chunks. The default matters because the tests that damage a file probably rely on byte positions in the two-chunk layout, so that layout has to stay byte for byte the same. Cutting at z.size() * i / dataChunks does this: with two chunks, the middle cut is again z.size() / 2.

Take a stream of 281 bytes. Today it always becomes chunks of 140 and 141 bytes. With the default it still does, while a count of 1 gives one chunk of 281 bytes and a count of 3 gives 93, 94 and 94. A count of 281 gives one byte per chunk, which splits even the two byte zlib header. A count above the stream's size would produce empty chunks. I leave those out of the test, because whether the reader takes them is a separate question.

The test should pin down that the reader accepts the file for each count and returns the pixels that went in. It should also check that SDL_image gets the same pixels, which shows that the file itself is valid. PngReader is documented to leave any file it finds fault with to SDL_image, so a null result has to fail the test here instead of passing as a fallback. Mixing the filters by row keeps the pixels sensitive to a byte that is lost or misplaced at a boundary. I expect the reader to pass as it stands, since it probably already gathers any run of data chunks, but that still has to be confirmed by running the test.

@@ -139,7 +139,8 @@
 // Wraps rows that are already filtered into a complete file. Checksums are computed over whatever
 // is passed in, so wrong scanlines still get valid ones. interlace goes into the header alone and
 // the rows are not rearranged for it.
-Bytes encode(const Picture& p, const Bytes& scanlines, const std::vector<Extra>& extras = {}, int interlace = 0) {
+// dataChunks, at least 1, is the number of IDAT chunks that share the zlib stream.
+Bytes encode(const Picture& p, const Bytes& scanlines, const std::vector<Extra>& extras = {}, int interlace = 0, size_t dataChunks = 2) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     putBig(ihdr, p.width);
@@ -148,13 +149,12 @@
     chunk(png, "IHDR", ihdr);
     for (const auto& e : extras)
         if (e.beforeData) chunk(png, e.type, e.data);
-    // The data split over two chunks, as encoders do.
+    // The data split over chunks of nearly equal size, as encoders do.
     Bytes z = zlibStored(scanlines);
-    // The cut falls in the middle of the zlib stream, so a reader has to join the chunks before or
-    // while inflating.
-    size_t half = z.size() / 2;
-    chunk(png, "IDAT", Bytes(z.begin(), z.begin() + long(half)));
-    chunk(png, "IDAT", Bytes(z.begin() + long(half), z.end()));
+    // The cuts fall inside the zlib stream, so a reader has to join the chunks before or while
+    // inflating.
+    auto cut = [&](size_t i) { return z.begin() + long(z.size() * i / dataChunks); };
+    for (size_t i = 0; i < dataChunks; ++i) chunk(png, "IDAT", Bytes(cut(i), cut(i + 1)));
     for (const auto& e : extras)
         if (!e.beforeData) chunk(png, e.type, e.data);
     chunk(png, "IEND", {});
@@ -260,6 +260,19 @@
                 EXPECT_TRUE(pixelsOf(*ours) == *theirs) << what;
             }
         }
+    }
+}
+
+TEST(PngReader, JoinsPixelDataHoweverItIsSplitIntoChunks) {
+    Picture p = testPicture(11, 6, 6);
+    const Bytes rows = filtered(p, [](uint32_t y) { return int(y % 5); });
+    // The last count leaves one byte a chunk, which cuts even the zlib header and the checksum.
+    for (size_t count : {size_t(1), size_t(3), zlibStored(rows).size()}) {
+        Bytes png = encode(p, rows, {}, 0, count);
+        auto ours = PngReader::read(png);
+        ASSERT_TRUE(ours) << count << " data chunks";
+        EXPECT_TRUE(pixelsOf(*ours) == asRgba(p)) << count << " data chunks";
+        EXPECT_TRUE(bySdlImage(png) == asRgba(p)) << count << " data chunks";
     }
 }
 
